The test server misreads some literals in BETWEEN and IN. A date literal after NOT BETWEEN, after a lower bound of several tokens, after a non-literal IN item, or standing before BETWEEN or an IN list goes out unconverted, so SQLite compares it as plain text and returns wrong rows. Text literals in those places, and in any BETWEEN, also miss the server's collation. These literals should follow the column in the predicate and compare under Cyrillic_General_CI_AS. In both predicates, a literal starting a concatenation should keep its "+" directly after it. IN subqueries stay as they are.

serverStatement decides two things for a string literal: which column or type it is read by, and whether it gets COLLATE. For BETWEEN and IN, both answers come from looking a fixed number of tokens back from the literal, or from walking back over commas and strings. That works for the simplest spelling of each predicate and fails silently for the others.

The clearest failure is NOT BETWEEN. When the token before the literal is BETWEEN, targetOf asks for the column at k - 2. In "signed_at NOT BETWEEN '13.12.2026' AND '31.12.2026'", the token at k - 2 is the word NOT, so the lookup searches the catalogue for a column called NOT and presumably finds none. The second literal has the same trouble with k - 4. The IN branch does step over NOT, so the omission looks accidental.

Suppose signed_at is a datetime column and the session order is dmy. Under the present lines, both literals leave unchanged, as '13.12.2026' and '31.12.2026'. The stored value for 1 June 2026 begins with "2026-06-01", and as text that lies between "13." and "31.", because "2" sorts after "1" and before "3". NOT BETWEEN therefore drops a row which the real server returns. With the new lines both literals get the target of signed_at and go out as '2026-12-13T00:00:00.000' and '2026-12-31T00:00:00.000', and the June row is kept.

The upper bound has a second weakness. It is recognised only when BETWEEN stands exactly at k - 3, which means a lower bound of one token. A qualified name or a function call as the lower bound moves BETWEEN further away, and the upper literal loses its column.

Text has its own gap. comparedAsText knows comparison operators and IN lists, but it has no case for BETWEEN. So "name BETWEEN 'a' AND 'm'" goes to SQLite without COLLATE, and unless the column declares a collation of its own, a row "Kim" is left out, since "K" precedes "a" in binary order. The real collation ignores case and includes that row. With the new lines, each bound is followed by COLLATE Cyrillic_General_CI_AS, which SQLite applies to both halves of the range.

IN lists break on mixed content. The backward walk passes only commas and strings, so in "code IN (NULL, 'ab')" it stops at NULL and never reaches the opening bracket. The loop in serverStatement that collates the operand also looks only at the first item. As a result neither code nor 'ab' is collated, and a stored "AB" does not match. The new lines collate both, because the list contains a literal that begins an item.

A literal can also be the operand, as in "'13.12.2026' BETWEEN date_from AND date_to", a natural way to ask which period contains a day. None of the present branches looks to the right of a literal for BETWEEN or IN. The column has to come from the bounds or the items in that case.

I could patch each branch: add the NOT case, lengthen the look-back, and copy the result into comparedAsText. That would leave the same predicate parsed in three places, and the IN walk is already duplicated between targetOf and comparedAsText. Looking backwards is also the hard direction, because from an upper bound it is unclear whether the preceding AND belongs to a BETWEEN or joins two conditions. I prefer one forward scan that starts at each BETWEEN or IN and records its literals once, in predicatesOf. targetOf, comparedAsText and the operand loop then read from that result.

For a range, rangeBounds looks for the first AND at depth zero, counting brackets and CASE ... END as nesting, because an AND inside either belongs to the inner expression. If the depth falls below zero, the enclosing expression has ended and there is no upper bound to record. The lower literal is still recorded, as it is converted today. For a list, listItems takes the token after the opening bracket and after each comma at depth one. It returns nothing when the bracket opens a SELECT, and predicatesOf skips such a predicate, so the operand of a subquery and the subquery's select list gain nothing from the scan.

One target is shared by all the literals of a predicate: the first catalogue column found, with the operand tried before the bounds or items. Taking the operand first preserves the present result for "column BETWEEN 'x' AND 'y'" and "column IN ('x', 'y')" whenever that column is known. Sharing the target also means that in "'x' BETWEEN 'y' AND date_to" both literals are read as date_to's type, so two differently written dates are not compared as raw text.

Concatenation needs care in two spots. A literal operand with "+" before it is only the tail of a larger text, and reading " 10:00" as a date would raise error 241 for a statement that runs today. Such an operand is therefore left out of the scan. A bound or item that has "+" after it gets no COLLATE, because the embedded database's rewriter turns "+" into "||" only beside a string literal, and a COLLATE clause between them would probably leave a numeric addition. That also corrects an IN item such as 'a' + x, which gets the clause in the middle today. The column before IN still carries the collation there. The path for comparison operators stays as it is.

For BETWEEN I collate the literals and not the column. Collating the column would alter date ranges too, although their converted literals need no collation. IN is different, since SQLite compares a list by its left operand's collation, so the column keeps its clause there, now whenever any item begins with a literal. The price for BETWEEN is that a text range can no longer use an index of another collation. On a test server, correct rows matter more.

The signature of serverStatement does not change, and the program's call passes the statement, the date order and the catalogue as before. For EXEC the scan is not run at all, which agrees with the present rule that procedure calls get neither targets nor collation. What does change for a caller is that bad dates in the newly recognised places now raise 241 or 242 where they used to pass through as text. That is what the server does, and it is already the case for a plain BETWEEN with literal bounds.

Tests should pin down the rewritten text for NOT BETWEEN on a datetime column under dmy, for an upper bound after a qualified or bracketed lower bound, and for a literal operand before BETWEEN and before an IN list. They should also check a text range that matches across case, an IN list that starts with NULL, a bound that begins a concatenation, and an IN subquery that comes out unchanged. A plain "column BETWEEN 'x' AND 'y'" on a date column should be checked as well, to show that its converted literals still carry no COLLATE.

@@ -468,6 +468,11 @@
 }
 
 // --- statements -------------------------------------------------------------------
+//
+// A literal is read by what it meets. A comparison, an assignment, CAST and
+// INSERT's values are known from the tokens next to the literal; BETWEEN and
+// IN are scanned once from their keyword on, as their bounds and items may
+// be expressions of any length.
 
 namespace {
 
@@ -584,8 +589,89 @@
     return out;
 }
 
+// The literals of the predicates "operand [NOT] BETWEEN low AND high" and
+// "operand [NOT] IN (item, ...)".
+struct Predicates {
+    // Each literal that is the operand or begins a bound or an item, with
+    // the column all literals of its predicate are read by.
+    QHash<qsizetype, Target> literals;
+    // The names before IN whose list has a literal.
+    QList<qsizetype> inColumns;
+};
+
+// Where the bounds of the BETWEEN at k begin.
+QList<qsizetype> rangeBounds(const Statement& s, qsizetype k)
+{
+    QList<qsizetype> starts;
+    starts << k + 1;
+    int depth = 0; // of brackets and CASE ... END: an AND in them is their own
+    for (qsizetype j = k + 1; j < s.size() && depth >= 0; ++j) {
+        const QStringView t = s.text(j);
+        if (t == QLatin1String("(") || isWord(t, "CASE"))
+            ++depth;
+        else if (t == QLatin1String(")") || isWord(t, "END"))
+            --depth;
+        else if (depth == 0 && isWord(t, "AND")) {
+            starts << j + 1;
+            break;
+        }
+    }
+    return starts;
+}
+
+// Where the items of the IN at k begin; nothing for a subquery.
+QList<qsizetype> listItems(const Statement& s, qsizetype k)
+{
+    QList<qsizetype> starts;
+    if (s.text(k + 1) != QLatin1String("(") || isWord(s.text(k + 2), "SELECT"))
+        return starts;
+    starts << k + 2;
+    int depth = 1;
+    for (qsizetype j = k + 2; j < s.size() && depth > 0; ++j) {
+        const QStringView t = s.text(j);
+        if (t == QLatin1String("("))
+            ++depth;
+        else if (t == QLatin1String(")"))
+            --depth;
+        else if (depth == 1 && t == QLatin1String(","))
+            starts << j + 1;
+    }
+    return starts;
+}
+
+Predicates predicatesOf(const Statement& s, const ColumnCatalogue& columns)
+{
+    Predicates out;
+    for (qsizetype k = 1; k < s.size(); ++k) {
+        const bool list = isWord(s.text(k), "IN");
+        if (!list && !isWord(s.text(k), "BETWEEN"))
+            continue;
+        const QList<qsizetype> starts = list ? listItems(s, k) : rangeBounds(s, k);
+        if (starts.isEmpty())
+            continue;
+        const qsizetype operand = isWord(s.text(k - 1), "NOT") ? k - 2 : k - 1;
+        QList<qsizetype> literals;
+        // The end of a concatenation is no value of its own.
+        if (s.isString(operand) && s.text(operand - 1) != QLatin1String("+"))
+            literals << operand;
+        // The first column the catalogue knows, the operand before the rest.
+        Target target = fromColumn(columns, s.columnAt(operand));
+        for (qsizetype start : starts) {
+            if (!target.known)
+                target = fromColumn(columns, s.columnFrom(start));
+            if (s.isString(start))
+                literals << start;
+        }
+        for (qsizetype literal : literals)
+            out.literals.insert(literal, target);
+        if (list && s.isName(operand) && !literals.isEmpty())
+            out.inColumns << operand;
+    }
+    return out;
+}
+
 Target targetOf(const Statement& s, qsizetype k, const ColumnCatalogue& columns,
-                const QHash<qsizetype, QString>& inserted)
+                const QHash<qsizetype, QString>& inserted, const Predicates& predicates)
 {
     if (inserted.contains(k))
         return fromColumn(columns, inserted.value(k));
@@ -612,30 +698,19 @@
     // 'x' op column
     if (isComparison(s.text(k + 1)))
         return fromColumn(columns, s.columnFrom(k + 2));
-    // column BETWEEN 'x' AND 'y'
-    if (isWord(s.text(k - 1), "BETWEEN"))
-        return fromColumn(columns, s.columnAt(k - 2));
-    if (isWord(s.text(k - 1), "AND") && isWord(s.text(k - 3), "BETWEEN"))
-        return fromColumn(columns, s.columnAt(k - 4));
-    // column IN ('x', 'y')
-    qsizetype j = k - 1;
-    while (j > 0 && (s.text(j) == QLatin1String(",") || s.isString(j)))
-        --j;
-    if (s.text(j) == QLatin1String("(") && isWord(s.text(j - 1), "IN"))
-        return fromColumn(columns, s.columnAt(isWord(s.text(j - 2), "NOT") ? j - 3 : j - 2));
-    return {};
+    // BETWEEN and IN
+    return predicates.literals.value(k);
 }
 
 // Whether the literal at k is compared as text: an operand of a comparison
-// or LIKE, or listed in IN.
-bool comparedAsText(const Statement& s, qsizetype k)
+// or LIKE, or a literal of BETWEEN or IN. In the latter two the beginning of
+// a concatenation is left next to its "+", which the embedded database's
+// rewriter takes for "||" only beside a string literal.
+bool comparedAsText(const Statement& s, qsizetype k, const Predicates& predicates)
 {
     if (isComparison(s.text(k - 1)) || isComparison(s.text(k + 1)))
         return true;
-    qsizetype j = k - 1;
-    while (j > 0 && (s.text(j) == QLatin1String(",") || s.isString(j)))
-        --j;
-    return s.text(j) == QLatin1String("(") && isWord(s.text(j - 1), "IN");
+    return predicates.literals.contains(k) && s.text(k + 1) != QLatin1String("+");
 }
 
 // The ends of the ORDER BY terms: the significant token after which
@@ -695,19 +770,16 @@
     const Statement s(sql);
     const bool call = isWord(s.text(0), "EXEC") || isWord(s.text(0), "EXECUTE");
     const QHash<qsizetype, QString> inserted = insertedColumns(s);
+    const Predicates predicates = call ? Predicates() : predicatesOf(s, columns);
     QSet<qsizetype> collateAfter;
     if (!call) {
         for (qsizetype k : orderByTermEnds(s))
             collateAfter.insert(s.m_sig[k]);
-        // column [NOT] IN ('a', ...): SQLite compares a list by the left
-        // operand's collation (a list of several values becomes an index of
-        // that collation), so the column gets it.
-        for (qsizetype k = 1; k + 2 < s.size(); ++k)
-            if (isWord(s.text(k), "IN") && s.text(k + 1) == QLatin1String("(") && s.isString(k + 2)) {
-                const qsizetype operand = isWord(s.text(k - 1), "NOT") ? k - 2 : k - 1;
-                if (s.isName(operand))
-                    collateAfter.insert(s.m_sig[operand]);
-            }
+        // column [NOT] IN (..., 'a', ...): SQLite compares a list by the
+        // left operand's collation (a list of several values becomes an
+        // index of that collation), so the column gets it.
+        for (qsizetype k : predicates.inColumns)
+            collateAfter.insert(s.m_sig[k]);
     }
     const QString collate = QStringLiteral(" COLLATE ") + collationName();
 
@@ -729,7 +801,7 @@
         const qsizetype k = sigOf.value(i, -1);
         const QString value = db::embedded::stringValue(text);
         const bool unicode = text.startsWith(QLatin1Char('N'), Qt::CaseInsensitive);
-        const Target target = call ? Target() : targetOf(s, k, columns, inserted);
+        const Target target = call ? Target() : targetOf(s, k, columns, inserted, predicates);
         if (target.known
             && (target.type == SqlType::DateTime || target.type == SqlType::Date
                 || target.type == SqlType::DateTime2)) {
@@ -757,7 +829,7 @@
         } else {
             out += text;
         }
-        if (!call && k >= 0 && comparedAsText(s, k))
+        if (!call && k >= 0 && comparedAsText(s, k, predicates))
             out += collate;
     }
     return out;
